`Samples` takes any positive period that gives fewer than ten million samples, but it serves both ends of that range badly. An infinite period passes the check and then, for any trajectory longer than zero, dies with the fatal error about the time NaN. It should give just the start and the end, which is handy for callers who want only those two states. With very short periods, every sample looks up its piece from scratch and the result grows step by step. Dense sampling should go through the trajectory once, with the same states as today.

`Samples` checks that `period > 0.0` and that `Duration() / period` is below `kMostSamples`. It then loops over `k`, calling `At(k * period)` for each multiple before `last`, and adds the state at the duration. The check defines which periods are legal, and the code behind it should work for that whole range. At the two extremes it does not do so well.

The long extreme is a plain failure. Infinity is greater than zero, and a finite duration divided by infinity is 0, so the check lets it through. `last` becomes minus infinity. The first half of the loop condition is false, but the second half, `k == 0.0 && Duration() > 0.0`, deliberately keeps the start. The body then computes 0 times infinity, which is NaN, and `At` rejects it with "A trajectory has no state at the time NaN." The caller passed no NaN, so that message is misleading as well.

The meaning of an infinite period is not in doubt. The loop already keeps the start when the duration is below a thousandth of a period, and it always adds the end. As the period grows, the result is therefore exactly two states, and infinity should simply be the limit of that. Rejecting infinity in the check would also remove the odd message, but it would forbid a period that is positive and gives very few samples, and it would take away a natural way to ask for just the two ends.

The short extreme works but does avoidable work. Each call of `At` starts a fresh `std::upper_bound` over all of `starts_`, although the times in this loop only increase and the next sample is usually on the same piece or the one after it. `At` also copies `end_` and `end_velocity_` into its state before it knows whether the time is past the end, so every sample inside the motion pays for two copies that are then overwritten. Finally, the vector of samples grows by reallocation, although its size is known almost exactly beforehand.

I want to fix both extremes inside `Samples` without touching the class interface. For the lookup I add a small `PieceWalk` in the anonymous namespace. It remembers the current piece and moves forward while the next start is not later than the time. This is the same rule that `std::upper_bound` applies: a time exactly equal to a start belongs to the piece that begins there. A complete walk passes each start at most once, however many samples there are.

`At` keeps its binary search, because a single arbitrary time has no previous position to continue from. Both functions still have to evaluate the polynomials in exactly the same way, including the clamp to `lower_` and `upper_` and the `+ 0.0` that removes the sign of a zero. I therefore move that loop into one function, `StateOn`, which both call. Keeping a second copy of the evaluation in `Samples` would be shorter to write, but the two could drift apart.

With `StateOn` in place, `At` builds the end state only in the branch that returns it. The order of its steps stays the same: the NaN check, then the clamp of negative times to 0, then the comparison with `duration_`. The state still carries the time that the caller passed, not the clamped one, so `At(-1.0)` keeps reporting -1 as its time.

Skipping `At` in the loop also skips its test for times at or past the end, so I need to be sure that this test is never needed there. `last` is the duration minus a positive amount, so it is never above the duration, and any time strictly below `last` is also below the duration. The one exception is `k == 0.0`, which is admitted only if `Duration() > 0.0`, and then 0 is before the end too. A trajectory of zero duration never enters the loop, so the walk is never asked for a piece that does not exist.

Take a trajectory of 2 s with pieces starting at 0, 0.5 and 1.5. With an infinite period, today's code evaluates `At(NaN)` and throws. In the new code the first time is written as 0 explicitly, the walk stays on the first piece, and the next condition compares infinity with minus infinity and ends the loop. The result is two states, at 0 and 2.

With a period of 0.5 on the same trajectory, `last` is 1.9995. The times are 0, 0.5, 1.0 and 1.5, followed by the end at 2, so there are five states before and after. At 0.5 the walk moves to the second piece with 0 s elapsed, at 1.0 it stays there with 0.5 s elapsed, and at 1.5 it moves to the third. The binary search picks the same pieces, and the times are still products `k * period`, so no error accumulates.

For the allocation I reserve the whole part of `Duration() / period` plus 2: one for the sample at 0 and one for the end. In the example this is 6 for five states, so the estimate can be slightly high. The preceding check keeps the quotient below ten million, which makes the conversion to `std::size_t` safe, and an infinite period reserves just two places. Growing the vector step by step would need old and new storage at the same time, which matters most for the largest requests.

A test should pin down that an infinite period gives exactly two states, equal to `At(0.0)` and `At(Duration())`, and that a trajectory of zero duration still gives one. For the walk, I would compare each state of a dense sampling with `At` at the same time, using a period whose multiples fall on piece starts and another that skips whole pieces. Non-positive and NaN periods must remain fatal, and they do, because the check itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a trajectory stored as one polynomial of degree four per coordinate on each piece, in
  * seconds from the piece's start. starts_ holds the start times, and coefficients_ holds five
- * columns per piece, lowest power first. At finds a piece by binary search and evaluates it, and
- * Samples calls At at whole multiples of a period. UseOf compares each piece's largest rates,
- * which Polynomial finds at the ends and at the zeros of the next derivative, with the limits.
+ * columns per piece, lowest power first. At finds a piece by binary search and evaluates it.
+ * Samples goes through the pieces once, at whole multiples of a period; an infinite period leaves
+ * the start and the end. UseOf compares each piece's largest rates, which Polynomial finds at the
+ * ends and at the zeros of the next derivative, with the limits.
  */
 #include "kavo/motion_planning/trajectory/trajectory.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kavo/util/log_message.h"
 
@@ -79,24 +82,38 @@
   std::array<double, 5> c_;
 };
 
-}  // namespace
+// Finds the pieces of times that never decrease. Each step goes on from the piece of the step
+// before, so a whole walk passes each start at most once.
+class PieceWalk {
+ public:
+  // Begins on the first piece. `starts` must outlive the walk.
+  explicit PieceWalk(const std::vector<double>& starts) : starts_(starts) {}
 
-Trajectory::State Trajectory::At(double time) const {
-  KAVO_CHECK(!std::isnan(time), kFile, 20) << "A trajectory has no state at the time NaN.";
-  State state{time, end_, end_velocity_, Eigen::VectorXd::Zero(Dimension())};
-  const double within = std::max(time, 0.0);
-  // At or past the end, the state is the end position and velocity with zero acceleration; times
-  // before 0 count as 0.
-  if (within >= duration_) {
-    return state;
+  // Goes on to the piece before the first start later than `time`, the one that At would find.
+  void MoveTo(double time) {
+    while (piece_ + 1 < starts_.size() && starts_[piece_ + 1] <= time) {
+      ++piece_;
+    }
   }
-  // The piece is the one before the first start later than the time.
-  const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), within);
-  const auto piece = static_cast<Eigen::Index>(next - starts_.begin()) - 1;
-  const double t = within - *(next - 1);
-  for (Eigen::Index i = 0; i < Dimension(); ++i) {
-    const Polynomial polynomial(coefficients_.row(i).segment<5>(5 * piece));
-    state.position[i] = std::clamp(polynomial.Position(t), lower_[i], upper_[i]);
+
+  Eigen::Index Index() const { return static_cast<Eigen::Index>(piece_); }
+  double Start() const { return starts_[piece_]; }
+
+ private:
+  const std::vector<double>& starts_;
+  std::size_t piece_ = 0;
+};
+
+// The state `t` seconds after the start of a piece, with `time` as its time. Positions are kept
+// between `lower` and `upper`.
+Trajectory::State StateOn(const Eigen::MatrixXd& coefficients, Eigen::Index piece, double time, double t,
+                          const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+  const Eigen::Index dimension = coefficients.rows();
+  Trajectory::State state{time, Eigen::VectorXd(dimension), Eigen::VectorXd(dimension),
+                          Eigen::VectorXd(dimension)};
+  for (Eigen::Index i = 0; i < dimension; ++i) {
+    const Polynomial polynomial(coefficients.row(i).segment<5>(5 * piece));
+    state.position[i] = std::clamp(polynomial.Position(t), lower[i], upper[i]);
     // Zero has no sign for those who read it.
     state.velocity[i] = polynomial.Velocity(t) + 0.0;
     state.acceleration[i] = polynomial.Acceleration(t) + 0.0;
@@ -104,18 +121,40 @@
   return state;
 }
 
+}  // namespace
+
+Trajectory::State Trajectory::At(double time) const {
+  KAVO_CHECK(!std::isnan(time), kFile, 20) << "A trajectory has no state at the time NaN.";
+  const double within = std::max(time, 0.0);
+  // At or past the end, the state is the end position and velocity with zero acceleration; times
+  // before 0 count as 0.
+  if (within >= duration_) {
+    return {time, end_, end_velocity_, Eigen::VectorXd::Zero(Dimension())};
+  }
+  // The piece is the one before the first start later than the time.
+  const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), within);
+  const auto piece = static_cast<Eigen::Index>(next - starts_.begin()) - 1;
+  return StateOn(coefficients_, piece, time, within - *(next - 1), lower_, upper_);
+}
+
 std::vector<Trajectory::State> Trajectory::Samples(double period) const {
   KAVO_CHECK(period > 0.0 && Duration() / period < kMostSamples, kFile, 40)
       << "A period must be positive and give less than " << kMostSamples << " samples of " << Duration()
       << " s, got " << period << ".";
   std::vector<State> samples;
+  // Room for the multiples of the period, with 0 among them, and for the end.
+  samples.reserve(static_cast<std::size_t>(Duration() / period) + 2);
   // Controllers divide by the time between samples: not by what rounding leaves of a period.
   const double last = Duration() - kLeastShare * period;
   // Times are k * period, not a running sum, so rounding does not add up. k == 0 keeps the start
   // even when the duration is below a thousandth of a period, and a zero duration gives only the
   // end sample.
+  PieceWalk walk(starts_);
   for (double k = 0.0; k * period < last || (k == 0.0 && Duration() > 0.0); k += 1.0) {
-    samples.push_back(At(k * period));
+    // Zero times an infinite period would be NaN. Every time here is before the end, so on a piece.
+    const double time = k == 0.0 ? 0.0 : k * period;
+    walk.MoveTo(time);
+    samples.push_back(StateOn(coefficients_, walk.Index(), time, time - walk.Start(), lower_, upper_));
   }
   samples.push_back(At(Duration()));
   return samples;
